The helper's two startup failures, unusable arguments and a missing display, each spell out how the request ends, and the argument case hardcodes its result and exit status. Have both end the request the same way, so they cannot drift apart, with unchanged messages and status.

`main` gives up early in two places. When parsing yields a string, it writes the prefixed explanation and the usage text to stderr, prints `CommandLineExtensionContext::resultText(ExtensionError::failed)` itself and returns a literal 2. When `gtk_init_check` returns false, it writes another prefixed explanation, calls `context.cancelRequest(ExtensionError::failed)` and returns the status that the context stored. Both mean the same failure, but the first one bypasses the class that exists to print the result and keep the exit status. A change to that class's `cancelRequest` would therefore reach only the display case.

I want one local `fail` that takes the explanation, cancels the request through `context` and returns the status. For the argument case to use it, `loop` and `context` have to exist before the parse result is examined, so their construction moves up. A free function that prints `resultText` and returns 2 would also remove the repetition, but it would keep the literal and go around the context in both cases. The cost of my choice is that a help run now creates a main loop and a context that it does not use, which is harmless because neither prints anything by being created.

The explanations differ in shape: one is followed by the usage text, the other is a single line. `fail` therefore adds only the prefix, and its callers supply the line breaks. For a parse problem P, stderr is the prefix, P, a newline and the usage text, both before and after. With no display, stderr remains "quillpost-autofill: cannot open a display for the code picker" and a newline. The exit status is 2 in both cases. Calling `quit` on a loop that is not running already happens in the display case today, so the argument case can do the same.

One point still has to be checked: the argument case ends its JSON with `std::endl` today, and `cancelRequest` probably prints the same text with the same line ending. A test should run the helper with bad arguments and again without a display, and pin down one JSON result on stdout, the explanation on stderr and exit status 2.

@@ -56,12 +56,20 @@
     // Skips the program's own name.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     auto parsed = AutoFillCommand::parse(arguments);
-    // A string in the result is a parse error. The explanation goes to stderr, so stdout still
-    // carries just the JSON result.
+    auto loop = Glib::MainLoop::create();
+    // Ending the request is what stops the main loop.
+    CommandLineExtensionContext context(std::cout, [loop] { loop->quit(); });
+    // Ends a request that cannot be started and returns the exit status. The explanation goes to
+    // stderr, so stdout still carries just the JSON result.
+    auto fail = [&context](const std::string& explanation) {
+        std::cerr << "quillpost-autofill: " << explanation;
+        context.cancelRequest(ExtensionError::failed);
+        // `cancelRequest` has just stored the status, here 2, so the optional holds a value.
+        return *context.exitStatus();
+    };
+    // A string in the result is a parse error.
     if (auto* problem = std::get_if<std::string>(&parsed)) {
-        std::cerr << "quillpost-autofill: " << *problem << "\n" << AutoFillCommand::usage();
-        std::cout << CommandLineExtensionContext::resultText(ExtensionError::failed) << std::endl;
-        return 2;
+        return fail(*problem + "\n" + AutoFillCommand::usage());
     }
     const auto& command = std::get<AutoFillCommand>(parsed);
     if (command.kind == AutoFillCommand::Kind::help) {
@@ -69,19 +77,11 @@
         return 0;
     }
 
-    auto loop = Glib::MainLoop::create();
-    // Ending the request is what stops the main loop.
-    CommandLineExtensionContext context(std::cout, [loop] { loop->quit(); });
     std::unique_ptr<CodePickerWindow> window;
     if (command.showsPicker()) {
         // Unlike `gtk_init`, this returns false without a display instead of ending the process,
         // so a JSON result can still be printed.
-        if (!gtk_init_check()) {
-            std::cerr << "quillpost-autofill: cannot open a display for the code picker\n";
-            context.cancelRequest(ExtensionError::failed);
-            // `cancelRequest` has just stored the status, here 2, so the optional holds a value.
-            return *context.exitStatus();
-        }
+        if (!gtk_init_check()) return fail("cannot open a display for the code picker\n");
         // `gtk_init_check` sets up only the C library; gtkmm's wrappers need this before the first
         // widget is made.
         Gtk::init_gtkmm_internals();
